The codec helper tests repeat themselves in ways that make them fragile. The palette chunk test depends on hand-counted byte offsets, so changing the built file silently invalidates later reads. The chunk property checks differ from chunk to chunk and leave gaps for the private chunk and IEND. Several single-value colour conversions sit outside the table that covers the rest, and the compressor failure test spells out the same sequence twice. Remove this duplication, keep every existing expectation, and make the property checks equally complete for tEXt, prVt and IEND.

The weakest spot is the palette chunk test. It passes 33 and 33 + 18 to png_read_chunk_at, and a comment explains the arithmetic: 8 signature bytes plus 25 for IHDR give 33, and a PLTE chunk with 6 data bytes is 18 long, so tRNS starts at 51. The same 33 returns in the truncated read, in the bit flip and in the final CRC check. The header comment of the file even warns that a change to a built file moves the positions used after it.

A small change shows how that goes wrong. If someone adds a third palette entry, PLTE has 9 data bytes and is 21 long, so tRNS starts at 54. The present line would still read at 51, which then lies inside the CRC of PLTE. The test would interpret CRC bytes as a chunk header and fail with an error that says nothing about the real cause, which is a stale number.

The file already has the right tool, because the first test locates chunks with png_chunk_find, starting 8 bytes into the file. I wrap that call in find_chunk, and I build chunk_position on top of it for png_read_chunk_at, which takes a byte position rather than a pointer. With the present file the two lookups should give 33 and 51, so the decoder receives the same arguments as today. With the longer palette, the second lookup would give 54 without anyone touching the test.

I considered named constants for the two offsets instead. That would remove the repeated literals, but the constants would still have to be recomputed by hand whenever a chunk changes size. Having png_builder_t record positions would also work, but it belongs to a shared test header, and this problem does not justify widening that interface.

Looking positions up has one cost: the test then relies on png_chunk_find where it used to rely on independent arithmetic. I keep one independent anchor by comparing the PLTE position with PNG_HEADER_SIZE, which the decoder header defines as 33 for the signature and IHDR. If the lookup ever returned a wrong position for the first chunk after the header, that comparison would fail directly, before the reads add confusion.

A missing chunk needs defined behaviour as well. chunk_position records a failure that names the type, then returns the file size instead of subtracting from a null pointer. png_read_chunk_at reports 30 when a header lies past the end, so the ASSERT_EQ on the first read would stop the test there. The later write to file[plte + 8] is therefore not reached with a position outside the vector.

The truncated read keeps its meaning. It offers plte + 15 bytes, which covers the 8 bytes of length and type but only 7 bytes of what follows, while PLTE has 6 data bytes and 4 of CRC. The chunk therefore does not fit, and 30 remains the right expectation. The bit flip happens in place at plte + 8 and leaves the length field alone, so both positions found earlier stay valid for the final check that expects 57.

In the first chunk test, the property checks are uneven. tEXt gets all three of ancillary, private and safe to copy. prVt is checked for private and safe to copy but not for ancillary, and IEND is checked for ancillary and safe to copy but not for private. One helper that takes the three expected values makes each call complete, and it prints the chunk type on failure, because a line number inside a shared helper no longer tells which chunk was at fault.

The two added expectations follow from the letters. The p of prVt is lower case, so that chunk is ancillary, and the first E of the type's second position in IEND is upper case, so that chunk is not private. I pass the expected values explicitly instead of computing them from the letters inside the helper. Computing them would repeat the rule that the functions under test implement, and a mistake in that rule could then hide on both sides.

The colour test has a table of png_convert_rgb cases, yet four calls of the same function stand before it. Three of them fit the table as it is. The grey value 15 at four bits becomes a row that expects 65535, and the two lookups that expect 82 become error rows next to those that expect 31. The grey row also compares green and blue, which is a slight sharpening: a grey level converted to RGB has to give the same value in all three outputs.

The fourth call should stay outside. It converts 0x1111, 0x2222, 0x3333 to the palette and expects index 0 in r. The loop over the table sets r, g and b to 0 before each conversion, so a row that expects 0 would pass even if the function wrote nothing. Today r still holds 65535 from the grey conversion at that point, which makes the check meaningful by accident. I start r at 1 so that this is deliberate, and I compare only r, since the interface does not say what the other two outputs hold for an index.

The compressor test sets custom_compress, encodes, expects 111 and frees the buffer, then clears that hook, sets custom_deflate and does the same again. Two rows and one loop body express this better. Each row gives both hooks, so the second one still has custom_compress set to nullptr explicitly and does not depend on what the defaults contain. Each pass also starts with fresh settings, a null output pointer and a size of 0, so nothing carries over from the first encode to the second.

A loop over pointers to the two members would be shorter still, but a failure would not say which hook was active. A label in each row solves that, and a table with a local struct matches how the colour test already describes its cases. png_free stays inside the loop because zlib_stream_encode leaves the buffer to the caller even after a failure.

No production code is involved, and the expected error numbers 30, 57, 82 and 111 stay as they are. The opening comment has to change, since its warning about moving offsets stops being true once positions come from the file itself. What the tests should pin down afterwards is what they pin down now, plus the two missing chunk properties, the green and blue of the grey conversion, and the PLTE position right after the header.

@@ -1,9 +1,8 @@
 /*
  * Exercises the pieces beneath whole-file encoding and decoding: walking, classifying and building
  * chunks, reading one chunk into a state, converting colours, and the replaceable compressors of
- * the zlib stream. The chunk tests build a small file with png_builder_t and then address its
- * chunks by pointer or byte offset. Those offsets follow from the chunk sizes, so a change to a
- * built file moves the positions used after it.
+ * the zlib stream. The chunk tests build a small file with png_builder_t and then look its chunks
+ * up in it, as a pointer or a byte position, so the positions follow a change to a built file.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +14,48 @@
 
 using namespace codec_test;
 
+namespace {
+// The first chunk of that type in a built file, or null. The search starts after the 8 bytes of
+// the signature.
+const uint8_t* find_chunk(const bytes_t& file, const char* type) {
+  return png_chunk_find(file.data() + 8, file.data() + file.size(), type);
+}
+
+// The same chunk as a byte position. A missing chunk fails the test and gives the file size, where
+// no chunk can be read.
+size_t chunk_position(const bytes_t& file, const char* type) {
+  const uint8_t* chunk = find_chunk(file, type);
+  EXPECT_NE(chunk, nullptr) << type;
+  return chunk ? (size_t)(chunk - file.data()) : file.size();
+}
+
+// The case of the letters carries the properties: a lower-case first letter means ancillary,
+// second private, fourth safe to copy.
+void expect_properties(const uint8_t* chunk, bool ancillary, bool is_private, bool safe_to_copy) {
+  char type[5];
+  png_chunk_type(type, chunk);
+  EXPECT_EQ(png_chunk_ancillary(chunk), ancillary) << type;
+  EXPECT_EQ(png_chunk_private(chunk), is_private) << type;
+  EXPECT_EQ(png_chunk_safe_to_copy(chunk), safe_to_copy) << type;
+}
+}  // namespace
+
 TEST(PngChunks, PropertiesWalkAndAppend) {
   bytes_t file = png_builder_t().ihdr(1, 1, 8, 0).raw_chunk("tEXt", {1}, true).raw_chunk("prVt", {}, true).iend().file;
   const uint8_t* end = file.data() + file.size();
-  const uint8_t* text = png_chunk_find(file.data() + 8, end, "tEXt");
+  const uint8_t* text = find_chunk(file, "tEXt");
   ASSERT_NE(text, nullptr);
-  // The case of the letters carries the properties: a lower-case first letter means ancillary,
-  // second private, fourth safe to copy. In tEXt the second is upper case, so it is public; in
-  // prVt it is lower case.
-  EXPECT_TRUE(png_chunk_ancillary(text));
-  EXPECT_FALSE(png_chunk_private(text));
-  EXPECT_TRUE(png_chunk_safe_to_copy(text));
+  // tEXt and prVt differ only in the second property: its letter is upper case in tEXt, which is
+  // public, and lower case in prVt.
+  expect_properties(text, true, false, true);
   EXPECT_TRUE(png_chunk_crc_matches(text));
   const uint8_t* priv = png_chunk_next(text, end);
   ASSERT_NE(priv, nullptr);
-  EXPECT_TRUE(png_chunk_private(priv));
-  EXPECT_TRUE(png_chunk_safe_to_copy(priv));
-  EXPECT_EQ(png_chunk_find(file.data() + 8, end, "IDAT"), nullptr);
-  const uint8_t* iend = png_chunk_find(file.data() + 8, end, "IEND");
+  expect_properties(priv, true, true, true);
+  EXPECT_EQ(find_chunk(file, "IDAT"), nullptr);
+  const uint8_t* iend = find_chunk(file, "IEND");
   ASSERT_NE(iend, nullptr);
-  EXPECT_FALSE(png_chunk_ancillary(iend));
-  EXPECT_FALSE(png_chunk_safe_to_copy(iend));
+  expect_properties(iend, false, false, false);
   EXPECT_EQ(png_chunk_next(iend, end), nullptr);
 
   png_bytes_t out;
@@ -61,21 +81,23 @@
   // Reading the header first gives the state its palette colour type, which the meaning of tRNS
   // depends on.
   ASSERT_EQ(png_inspect(&w, &h, &s, file.data(), file.size()), 0u);
-  // The signature takes 8 bytes and IHDR 25, so PLTE starts at 33. With 6 data bytes it is 18
-  // long, which puts tRNS at 51.
-  ASSERT_EQ(png_read_chunk_at(&s, file.data(), file.size(), 33), 0u);
+  const size_t plte = chunk_position(file, "PLTE");
+  const size_t trns = chunk_position(file, "tRNS");
+  // PLTE comes right after the signature and IHDR.
+  EXPECT_EQ(plte, PNG_HEADER_SIZE);
+  ASSERT_EQ(png_read_chunk_at(&s, file.data(), file.size(), plte), 0u);
   EXPECT_EQ(s.info.color.palette_count, 2u);
-  ASSERT_EQ(png_read_chunk_at(&s, file.data(), file.size(), 33 + 18), 0u);
+  ASSERT_EQ(png_read_chunk_at(&s, file.data(), file.size(), trns), 0u);
   // Palette entries are four bytes, R, G, B, A. tRNS gives one alpha, so entry 0 gets 100 and
   // entry 1 stays opaque.
   EXPECT_EQ(s.info.color.palette[3], 100);
   EXPECT_EQ(s.info.color.palette[7], 255);
   // Five bytes cannot hold even an empty chunk, which takes 12.
   EXPECT_EQ(png_read_chunk_at(&s, file.data(), file.size(), file.size() - 5), 30u);
-  EXPECT_EQ(png_read_chunk_at(&s, file.data(), 33 + 15, 33), 30u);  // data past the end
+  EXPECT_EQ(png_read_chunk_at(&s, file.data(), plte + 15, plte), 30u);  // data past the end
   // Flipping a bit in the first data byte leaves the stored CRC wrong.
-  file[33 + 8] ^= 1;
-  EXPECT_EQ(png_read_chunk_at(&s, file.data(), file.size(), 33), 57u);
+  file[plte + 8] ^= 1;
+  EXPECT_EQ(png_read_chunk_at(&s, file.data(), file.size(), plte), 57u);
 
   png_state_t copy;
   png_state_init(&copy);
@@ -101,16 +123,12 @@
   EXPECT_EQ(png_raw_size(3, 3, &grey4), 5u);
   // Both entries have alpha 255, so this palette counts as opaque.
   EXPECT_FALSE(png_can_have_alpha(&pal));
-  uint32_t r, g, b;
-  ASSERT_EQ(png_convert_rgb(&r, &g, &b, 15, 0, 0, &rgb16, &grey4), 0u);
-  EXPECT_EQ(r, 65535u);
   // 0x1111 is 17 * 257, the 16-bit form of 17, so the colour matches entry 0 and r receives that
-  // index. 0x1112 has no exact 8-bit form and finds no entry.
+  // index. r starts at 1 to show that the 0 is written; the table below starts from 0 and could
+  // not tell.
+  uint32_t r = 1, g = 1, b = 1;
   ASSERT_EQ(png_convert_rgb(&r, &g, &b, 0x1111, 0x2222, 0x3333, &pal, &rgb16), 0u);
   EXPECT_EQ(r, 0u);
-  EXPECT_EQ(png_convert_rgb(&r, &g, &b, 0x1112, 0x2222, 0x3333, &pal, &rgb16), 82u);
-  // Index 2 lies past a palette of two entries.
-  EXPECT_EQ(png_convert_rgb(&r, &g, &b, 2, 0, 0, &rgb16, &pal), 82u);
   png_color_mode_t rgba = png_color_mode_make(PNG_COLOR_RGBA, 8);
   // Alpha types carry their grey level or RGB triple; results keep the top bits.
   const png_color_mode_t grey_alpha16 = png_color_mode_make(PNG_COLOR_GREY_ALPHA, 16);
@@ -124,13 +142,18 @@
     unsigned error;
     uint32_t r_out, g_out, b_out;
   };
-  // Widening repeats the byte, 0x12 to 0x1212; narrowing drops low bits without rounding, 0x12FF
-  // to 0x12 and 0x40 to 1 at two bits. Grey results appear in all three outputs.
+  // Widening repeats the bits, 15 at four bits to 65535 and 0x12 to 0x1212; narrowing drops low
+  // bits without rounding, 0x12FF to 0x12 and 0x40 to 1 at two bits. Grey results appear in all
+  // three outputs. The palette misses are 0x1112, which has no exact 8-bit form, and index 2,
+  // which lies past a palette of two entries.
   const value_case_t values[] = {
+      {15, 0, 0, &rgb16, &grey4, 0, 65535, 65535, 65535},
       {0x12, 0x34, 0x56, &rgb16, &rgba, 0, 0x1212, 0x3434, 0x5656},
       {0x1300, 0, 0, &grey8, &grey_alpha16, 0, 0x13, 0x13, 0x13},
       {0x1300, 0x12FF, 0xFFFF, &rgb8, &rgb16, 0, 0x13, 0x12, 0xFF},
       {0x40, 0, 0, &grey2, &grey8, 0, 1, 1, 1},
+      {0x1112, 0x2222, 0x3333, &pal, &rgb16, 82, 0, 0, 0},
+      {2, 0, 0, &rgb16, &pal, 82, 0, 0, 0},
       {0, 0, 0, &rgb16, &unknown, 31, 0, 0, 0},
       {0, 0, 0, &unknown, &rgb8, 31, 0, 0, 0},
   };
@@ -163,18 +186,24 @@
 }  // namespace
 
 TEST(ZlibStream, ReplacementCompressorFailure) {
-  zlib_compress_settings_t s;
-  zlib_compress_settings_init(&s);
-  s.custom_compress = compress_fails;
-  uint8_t* out = nullptr;
-  size_t n = 0;
+  struct hook_case_t {
+    const char* replaced;
+    zlib_compress_fn_t compress, deflate;
+  };
+  const hook_case_t hooks[] = {
+      {"whole zlib step", compress_fails, nullptr},
+      {"just deflate", nullptr, compress_fails},
+  };
   const uint8_t in[1] = {0};
-  // The hook's own code 1 is not passed on; the caller sees 111, whether the whole zlib step or
-  // just deflate was replaced.
-  EXPECT_EQ(zlib_stream_encode(&out, &n, in, 1, &s), 111u);
-  png_free(out);
-  s.custom_compress = nullptr;
-  s.custom_deflate = compress_fails;
-  EXPECT_EQ(zlib_stream_encode(&out, &n, in, 1, &s), 111u);
-  png_free(out);
-}
+  // The hook's own code 1 is not passed on; the caller sees 111, whichever step was replaced.
+  for (const hook_case_t& c : hooks) {
+    zlib_compress_settings_t s;
+    zlib_compress_settings_init(&s);
+    s.custom_compress = c.compress;
+    s.custom_deflate = c.deflate;
+    uint8_t* out = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(zlib_stream_encode(&out, &n, in, 1, &s), 111u) << c.replaced;
+    png_free(out);
+  }
+}
